SaveWindow and SaveScreen always write a 24-bit BMP, whatever the file name says, so a shot saved as `screen.ppm` holds BMP data under the wrong extension. BMP is also awkward for a small comparison script, which has to deal with rows that are padded, stored bottom first and ordered blue before red. When the name ends in `.ppm`, in upper or lower case, the picture should be saved as a binary PPM with the same size and colours. Any other name should keep producing the same BMP file as today.

SaveRect takes a rectangle and a file name, but the name only reaches CreateFileA. What goes into the file is fixed: a BITMAPFILEHEADER, a BITMAPINFOHEADER and the pixel rows. A caller who asks for `screen.ppm` therefore gets a file that starts with the BMP signature 0x4D42, and a PPM reader would reject it.

PPM is worth having because it is about the simplest picture format a script can read. It has a short text header, then red, green and blue bytes for each pixel, from the top left to the bottom right, with no padding. The rows that ReadRect produces differ in all three respects: they start with the bottom row, they hold blue first, as 24-bit DIBs do, and they are padded to a multiple of 4 bytes.

The signatures of SaveWindow and SaveScreen belong to a header that other test files include, so I do not want a format parameter there. The file name already reaches SaveRect, and choosing the format by extension is a convention people expect. It also gives both functions the feature at once, because both go through SaveRect. An environment variable would be the other way to avoid touching the signatures, but it would change every shot of a run and leave PPM data under `.bmp` names.

I split the work into building the file's bytes and writing them. BmpFile builds the same two headers as now, followed by the rows. PpmFile builds the PPM from the same BITMAPINFOHEADER and rows. SaveRect reads the rectangle, picks one of the two and writes the result. Capturing stays common to both formats, so a BMP and a PPM of an unchanged screen hold the same colours.

PpmFile has to find the start of each row, so it needs the padded row length that ReadRect computes for itself today. Repeating that expression would leave two copies that must agree, and a mismatch would skew the picture without any error. I move it into a small function, RowBytes, which both use. The formula is unchanged, so the buffer handed to GetDIBits keeps its size.

Take a rectangle 5 pixels wide and 2 high whose top left pixel is pure red, saved as `a.ppm`. Each row takes 15 bytes stored in 16, so there are 32 bytes of pixels. The present lines put 14 + 40 bytes of headers before them and write an 86-byte BMP. The red pixel is stored as 00 00 FF at offset 16 of the pixel data, because the top row comes second.

With the new lines the same call writes the header `P6`, `5 2`, `255`, each ended by a newline, which is 11 bytes. After it come 30 bytes of pixels, 41 bytes in all. The loop starts at row 1, which is the top one, and swaps the order within each pixel, so the first three bytes after the header are FF 00 00. The padding byte at the end of each row is never copied. Saved as `a.bmp`, the rectangle still gives the 86 bytes described above.

The extension test compares the last four characters with lstrcmpiA, so `A.PPM` counts as well. It first checks that the name has at least four characters, because otherwise the pointer would start before the string. A name such as `a.ppm.bmp` ends in `.bmp` and stays a BMP. The callers in Screens.cpp pass names ending in `.bmp`, so their files keep their format. ConsoleWalk.cpp passes a name held in a variable, which is probably a `.bmp` too, but that still has to be checked.

An empty rectangle still makes ReadRect return false before any file is created, whichever format the name asks for. A file that cannot be created still gives false as well. The one difference for BMP is that the headers and pixels now go out in a single WriteFile call instead of three. The bytes and their order are the same, and the result is still false when the write fails. The price is a second copy of the pixels in memory for a short time, which is harmless for a test helper that saves one screen at a time.

The comment at the top of the file says that the shots are written as a 24-bit BMP file, which stops being the whole truth, so it has to mention PPM. The comments on the declarations in the header also speak only of a `.bmp` file. They remain right for such names, and extending them is a separate job for the header.

A test should save one window under both extensions and compare the two files pixel by pixel, with the row order and colour order taken into account. The window's width should not be a multiple of 4, so that the rows really carry padding, and its top and bottom should differ, so that a flipped picture is caught. It should also check that the PPM's length is its header plus three bytes per pixel, and that an upper-case extension gives the same format.

@@ -2,11 +2,16 @@
  * Captures windows and the screen for tests. CaptureWindow has the window draw itself into a
  * memory bitmap with PrintWindow and turns the 32-bit rows into one COLORREF per pixel in a
  * TCapture, which CountOtherThan then scans. SaveWindow and SaveScreen instead copy what the
- * screen shows in a rectangle with BitBlt and write it as a 24-bit BMP file.
+ * screen shows in a rectangle with BitBlt and write it as a 24-bit BMP file, or as a binary PPM
+ * file when the file name ends in .ppm.
  */
 #include "ScreenShot.h"
 
 namespace {
+// The bytes that one row of 24-bit pixels takes in a bitmap. Rows are padded to 4 bytes: 5 pixels
+// take 15 bytes, stored in 16.
+DWORD RowBytes(int cx) { return (cx * 3 + 3) & ~3; }
+
 // The rectangle of the screen as rows of 24-bit pixels, bottom row first.
 bool ReadRect(const RECT &r, BITMAPINFOHEADER &bi, std::string &pixels) {
   int cx = r.right - r.left, cy = r.bottom - r.top;
@@ -19,9 +24,7 @@
   // The bitmap is taken out of the DC before GetDIBits, which wants it unselected.
   SelectObject(mem, old);
   bi = BITMAPINFOHEADER{sizeof bi, cx, cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  // Rows are padded to 4 bytes: 5 pixels take 15 bytes, stored in 16.
-  DWORD rowBytes = ((cx * 3 + 3) & ~3);
-  pixels.assign(rowBytes * cy, '\0');
+  pixels.assign(RowBytes(cx) * cy, '\0');
   GetDIBits(mem, bmp, 0, cy, &pixels[0], reinterpret_cast<BITMAPINFO *>(&bi), DIB_RGB_COLORS);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -29,20 +32,51 @@
   return true;
 }
 
-bool SaveRect(const RECT &r, const std::string &file) {
-  BITMAPINFOHEADER bi;
-  std::string pixels;
-  if (!ReadRect(r, bi, pixels)) return false;
+// The bytes of a BMP file: two headers, then the rows just as ReadRect gives them.
+std::string BmpFile(const BITMAPINFOHEADER &bi, const std::string &pixels) {
   DWORD size = static_cast<DWORD>(pixels.size());
   // Pixels start right after the two headers, and the file size adds the pixel bytes to those
   // headers.
   BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(sizeof fh + sizeof bi + size), 0, 0,
                       static_cast<DWORD>(sizeof fh + sizeof bi)};
+  std::string out(reinterpret_cast<const char *>(&fh), sizeof fh);
+  out.append(reinterpret_cast<const char *>(&bi), sizeof bi);
+  return out + pixels;
+}
+
+// The bytes of a binary PPM file: a text header, then the rows of ReadRect turned top row first,
+// without their padding and with red before blue.
+std::string PpmFile(const BITMAPINFOHEADER &bi, const std::string &pixels) {
+  int cx = bi.biWidth, cy = bi.biHeight;
+  std::string out = "P6\n" + std::to_string(cx) + " " + std::to_string(cy) + "\n255\n";
+  out.reserve(out.size() + static_cast<size_t>(cx) * cy * 3);
+  for (int y = cy - 1; y >= 0; --y) {
+    const char *row = pixels.data() + static_cast<size_t>(RowBytes(cx)) * y;
+    for (int x = 0; x < cx; ++x) {
+      const char *p = row + x * 3;
+      out += p[2];
+      out += p[1];
+      out += p[0];
+    }
+  }
+  return out;
+}
+
+// Whether the file name ends in .ppm, in upper or lower case.
+bool IsPpm(const std::string &file) {
+  return file.size() >= 4 && lstrcmpiA(file.c_str() + file.size() - 4, ".ppm") == 0;
+}
+
+// The file name decides the format: PPM for .ppm, BMP for anything else.
+bool SaveRect(const RECT &r, const std::string &file) {
+  BITMAPINFOHEADER bi;
+  std::string pixels;
+  if (!ReadRect(r, bi, pixels)) return false;
+  std::string bytes = IsPpm(file) ? PpmFile(bi, pixels) : BmpFile(bi, pixels);
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  bool ok = WriteFile(h, &fh, sizeof fh, &n, nullptr) && WriteFile(h, &bi, sizeof bi, &n, nullptr) &&
-            WriteFile(h, pixels.data(), size, &n, nullptr);
+  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != FALSE;
   CloseHandle(h);
   return ok;
 }
